The skin strip tests draw only from strips whose cells run left to right. A strip that runs top to bottom appears solely as a bitmap size with an expected direction and count, so a mistake in where its cells or rows land on the target would go unnoticed. Extend the tests to vertical strips: single cells with see-through magenta, an index past the end, and whole, partial, centred and stretched opaque drawing, with and without the plain copy. Also check the cell count when rows are left over. The existing horizontal checks must stay as they are.

The drawing test is a table. Each case names a draw call and the colours expected at certain target pixels, and the loop builds its strip from `columnStrip()` with cells of 3 by 2. That helper always makes a picture 6 wide and 2 high, with one colour per column. So every colour the table checks comes from a strip whose cells lie side by side.

Vertical strips are a supported shape. `SkinStrip` is declared to cut its frames top to bottom when the picture is narrower than it is high, and the table in the cell test already expects an 11 by 33 bitmap to be vertical with 3 cells. That table records only direction and count, though. A strip could report both correctly and still take cell 1 from the wrong place, and the drawing table would not notice.

The need is therefore for the same colour evidence along the other axis. I let the helper take a `vertical` argument. With it false, the picture is the same 6 by 2 one as today. With it true, the picture is 2 by 6 and the colour is chosen by `y` instead of `x`. Since a vertical picture has one colour per row, the name `columnStrip` would mislead, so I call the helper `colourStrip`.

I considered writing a separate test for vertical strips, but it would repeat the painter set-up, the white target and the pixel comparison. The table already holds all of that, and the only new information is the direction. A `vertical` field at the end of `Case`, defaulting to false, lets the existing rows stand without being touched, and the loop picks the cell size from it: 2 by 3 when vertical, 3 by 2 otherwise.

Take `DrawCell` with index 1 at the origin. From the horizontal picture it gives blue at (0, 0), untouched white at (1, 0) and yellow at (2, 1). From the vertical picture the second cell is rows 3 to 5, so blue is at (0, 0), white at (0, 1) and yellow at (1, 2), while (0, 3) and (2, 0) stay white because they lie outside the 2 by 3 cell. If the cell were wrongly taken from further right, it would start at column 2, outside a picture 2 pixels wide, and the blue check would fail.

Index 2 is the first one past the end, because both pictures hold two cells. For a vertical strip I expect the area to stay white. The header says `DrawCell` draws nothing for such an index, so the case rests on stated behaviour. I also want cell 0 drawn with the plain copy kept, because that option must affect only opaque draws, whatever the direction.

The opaque draws need their own rows. The whole picture gives red in row 0, black in rows 1 and 4, and yellow in row 5; with the plain copy kept, rows 1 and 4 show magenta. The partial draw uses a source point of (0, 2) and a size of 2 by 2, so green lands in target row 1 and blue in row 2. That makes it a check of `sourceY`, which the horizontal picture could hardly provide because its two rows are identical.

Centring and stretching mirror the horizontal cases with width and height swapped. A 2 by 6 picture centred in 4 by 12 leaves 1 column and 3 rows on each side, so red begins at (1, 3) and yellow ends at (2, 8). Stretched to 4 by 12, every source row covers two target rows: red fills 0 and 1, black 2 and 3, green 4 and 5, and yellow 10 and 11. I leave out drawing from the right part, since two identical columns could not show which one was copied.

The target has to grow for this. At 12 by 4 it would cut off the lower part of a vertical picture, and reading row 11 would fall outside the image. I make it 12 by 12 for every case. The horizontal rows keep their expectations, because the draw calls carry their own coordinates and sizes and the extra rows are simply white. The loop should also check `IsVertical()` against the field, so that a strip cut in the wrong direction is reported as that and not merely as wrong colours.

In the cell table I add an 11 by 40 bitmap beside the 40 by 11 one. With cells 11 high, 40 / 11 gives 3 whole cells and leaves 7 rows, and the header says a frame that does not fit whole is dropped. The comment there speaks only of columns left over, so it has to mention rows too. The change touches test code only, and what it expects follows from the declared behaviour of the strip and from the horizontal cases.

@@ -622,11 +622,12 @@
         {{33, 11}, 11, 11, false, 3},
         {{11, 33}, 11, 11, true, 3},
         {{40, 11}, 11, 11, false, 3},
+        {{11, 40}, 11, 11, true, 3},
         {{11, 11}, 0, 0, false, 1},
     };
     // The count comes from whole cells along the longer side: 33 / 11 gives 3, and 40 / 11 also
-    // gives 3 with the last 7 columns left over. A cell size of 0 takes the whole bitmap as one
-    // cell.
+    // gives 3 with the last 7 columns or rows left over. A cell size of 0 takes the whole bitmap
+    // as one cell.
     for (const Case& c : cases) {
         QImage image(c.bitmap, QImage::Format_RGB32);
         image.fill(Qt::gray);
@@ -652,18 +653,19 @@
     EXPECT_EQ(QColor(target.pixel(1, 5)), QColor(10, 20, 30));
 }
 
-// A 6 x 2 strip of two 3 x 2 cells, one colour a column, magenta in the
-// middle of each cell.
-QImage columnStrip()
+// A strip of two cells with magenta in the middle of each: 6 x 2 with 3 x 2
+// cells and one colour a column, or, when vertical, 2 x 6 with 2 x 3 cells
+// and one colour a row.
+QImage colourStrip(bool vertical)
 {
     // Cell 0 is red, magenta, green and cell 1 is blue, magenta, yellow. No visible colour
-    // repeats, so a pixel in the target tells which source column it came from.
-    const QRgb columns[]
+    // repeats, so a pixel in the target tells which source column or row it came from.
+    const QRgb colours[]
         = {qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)};
-    QImage image(6, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, columns[x]);
+    QImage image(vertical ? QSize(2, 6) : QSize(6, 2), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[vertical ? y : x]);
     return image;
 }
 
@@ -690,12 +692,25 @@
         // and yellow ends at (8, 2). Stretching doubles each column instead: red fills 0 and 1,
         // black 2 and 3. When both flags are set, centring wins.
         std::vector<std::pair<QPoint, QColor>> expected;
+        // Draws from the 2 x 6 picture instead, whose colours change from row to row and whose
+        // second cell starts at row 3.
+        bool vertical = false;
     } const cases[] = {
         {"cell, transparent", false, [](const CBitmapStrip& s, QPainter& p) { s.DrawCell(p, 1, QPoint(0, 0)); },
             {{{0, 0}, blue}, {{1, 0}, white}, {{1, 1}, white}, {{2, 1}, yellow}, {{3, 0}, white}}},
         {"cell, transparent, plain copy kept", true,
             [](const CBitmapStrip& s, QPainter& p) { s.DrawCell(p, 0, QPoint(0, 0)); },
             {{{0, 0}, red}, {{1, 0}, white}, {{2, 0}, green}}},
+        {"vertical cell, transparent", false,
+            [](const CBitmapStrip& s, QPainter& p) { s.DrawCell(p, 1, QPoint(0, 0)); },
+            {{{0, 0}, blue}, {{0, 1}, white}, {{1, 1}, white}, {{1, 2}, yellow}, {{0, 3}, white}, {{2, 0}, white}},
+            true},
+        {"vertical cell, transparent, plain copy kept", true,
+            [](const CBitmapStrip& s, QPainter& p) { s.DrawCell(p, 0, QPoint(0, 0)); },
+            {{{0, 0}, red}, {{1, 1}, white}, {{1, 2}, green}, {{0, 3}, white}}, true},
+        {"vertical cell past the end", false,
+            [](const CBitmapStrip& s, QPainter& p) { s.DrawCell(p, 2, QPoint(0, 0)); },
+            {{{0, 0}, white}, {{1, 1}, white}, {{1, 2}, white}}, true},
         {"whole, opaque", false,
             [](const CBitmapStrip& s, QPainter& p) { s.Draw(p, 0, 0, 0, 0, 0, 0, false, false, false); },
             {{{0, 0}, red}, {{1, 0}, black}, {{1, 1}, black}, {{4, 1}, black}, {{5, 1}, yellow}, {{6, 0}, white}}},
@@ -718,13 +733,31 @@
         {"stretched and centred keeps its size", false,
             [](const CBitmapStrip& s, QPainter& p) { s.Draw(p, 0, 0, 12, 4, 0, 0, true, true, false); },
             {{{3, 1}, red}, {{4, 1}, black}, {{8, 2}, yellow}, {{2, 1}, white}, {{9, 1}, white}}},
+        {"vertical, whole, opaque", false,
+            [](const CBitmapStrip& s, QPainter& p) { s.Draw(p, 0, 0, 0, 0, 0, 0, false, false, false); },
+            {{{0, 0}, red}, {{0, 1}, black}, {{1, 4}, black}, {{1, 5}, yellow}, {{2, 0}, white}, {{0, 6}, white}},
+            true},
+        {"vertical, whole, opaque, plain copy kept", true,
+            [](const CBitmapStrip& s, QPainter& p) { s.Draw(p, 0, 0, 0, 0, 0, 0, false, false, false); },
+            {{{0, 0}, red}, {{0, 1}, magenta}, {{1, 4}, magenta}, {{0, 6}, white}}, true},
+        {"vertical, a part from the source point", false,
+            [](const CBitmapStrip& s, QPainter& p) { s.Draw(p, 1, 1, 2, 2, 0, 2, false, false, false); },
+            {{{1, 1}, green}, {{2, 2}, blue}, {{1, 3}, white}, {{1, 0}, white}, {{3, 1}, white}}, true},
+        {"vertical, centred in a larger area", false,
+            [](const CBitmapStrip& s, QPainter& p) { s.Draw(p, 0, 0, 4, 12, 0, 0, false, true, false); },
+            {{{1, 3}, red}, {{1, 4}, black}, {{2, 8}, yellow}, {{1, 2}, white}, {{0, 3}, white}, {{1, 9}, white}},
+            true},
+        {"vertical, stretched", false,
+            [](const CBitmapStrip& s, QPainter& p) { s.Draw(p, 0, 0, 4, 12, 0, 0, true, false, false); },
+            {{{3, 1}, red}, {{0, 2}, black}, {{3, 3}, black}, {{2, 4}, green}, {{3, 11}, yellow}}, true},
     };
     for (const Case& c : cases) {
-        const CBitmapStrip strip(columnStrip(), 3, 2, c.keepPlainCopy);
+        const CBitmapStrip strip(colourStrip(c.vertical), c.vertical ? 2 : 3, c.vertical ? 3 : 2, c.keepPlainCopy);
         ASSERT_EQ(strip.CellCount(), 2);
+        EXPECT_EQ(strip.IsVertical(), c.vertical) << c.name;
         // Larger than the strip and filled with white, a colour the strip does not hold, so a
         // pixel drawn outside the expected area shows up.
-        QImage target(12, 4, QImage::Format_RGB32);
+        QImage target(12, 12, QImage::Format_RGB32);
         target.fill(Qt::white);
         QPainter painter(&target);
         c.draw(strip, painter);
